When a frame is drawn, the escape bytes sent to the terminal and the `TerminalShows` record of their effect are kept in step by hand, in cursor moves, row scrolls and cell drawing alike. The same absolute cursor move is spelled out twice, and every new terminal action means repeating the pairing. One slip leaves wrong cells on screen until a full repaint. We want each of these actions to live in one place that both writes it and records it, with the drawing code built on top. The bytes produced for any frame must stay exactly as they are.

The renderer has two outputs that must agree: the string of bytes, and the `TerminalShows` value that says what the terminal looks like after those bytes. At present each function that draws is responsible for both. `MoveTo` appends a sequence and then assigns `shows.col` or `shows.row`, `ScrollTerminal` does the same for attribute, cells and cursor, and `RenderCells` does it again for attribute, cells, cursor shape and visibility.

Nothing ties the two halves together. If somebody adds a branch that appends bytes and forgets the assignment, the next frame is computed against a false record. The renderer skips cells equal to the recorded image, so a wrong record is not corrected on the next frame; the error stays on screen until that cell changes again or everything is repainted.

The duplication is real as well. `MoveTo` ends by building an absolute move from `"\x1b["`, the row, an optional column and `'H'`. `ScrollTerminal` builds the same kind of move by hand to reach column `kScreenCols + 1`, then sets `shows.row` and `shows.col` itself. Forward, backward, region and scroll sequences likewise repeat the bracket, `AppendNumber` and a final character.

I want a small type that owns the pairing. `TerminalWriter` holds references to the record, the glyph table and the output string, and each member function performs one terminal action: clear, set the attribute, put a cell at the cursor, move, scroll rows, reset the region, set the cursor style, show or hide the cursor. The drawing functions then say what they want done, and the bytes and their effect sit next to each other in one body.

The obvious alternative is a set of free functions taking `shows` and `out`, which is how `MoveTo` already looks. That signature has grown to six parameters, and `PutCell`, which `MoveTo` also needs, would drag the glyph table through in the same way. A struct with reference members removes that without copying the record. I keep it a plain struct because the caller owns the record anyway, so private members would promise a protection that does not exist.

For the text itself, `AppendSequence` takes a list of numbers and an ending. An empty list gives the bare form, which matters for `"\x1b[r"`, `"\x1b[K"` and a scroll by one line. It takes a `std::string_view` for the ending because the cursor style sequence ends in a space and `q`, not in a single character. It needs `<initializer_list>`, and I include `<string_view>` directly since the name is now used here.

The strict requirement is that the bytes do not move. Take a scroll of rows 2 to 24 up by one line. The present lines append `"\x1b[2;24r\x1b["`, skip the number because `lines` is not greater than 1, and append `S`, which gives `"\x1b[2;24r\x1b[S"`. `ScrollRows` appends the region from `{2, 24}` and then the scroll from an empty list, and the result is the same. With two lines both forms end in `"\x1b[2S"`.

Take also a move to row 3, column 12 that no relative form can serve. Today the end of `MoveTo` writes 3, a semicolon and 12, so the terminal receives `"\x1b[3;12H"`. `MoveAbsolute(3, 12)` produces that from `{3, 12}`, and for column 1 it passes only the row, so `"\x1b[3H"` is kept too. Both then record row and column exactly as before.

The branch of `MoveTo` that rewrites unchanged cells deserves some care. It now calls `PutCell` until the recorded column reaches the target. `PutCell` also sets the attribute and stores the cell, which the old loop did not do. The cost check only lets this branch through when those cells are in the current attribute, so no attribute bytes appear, and the cells being passed over already match the record, so storing them changes nothing. The target column is at most 80, so the last cell rewritten lies in column 79 or before, and the special value -1 for column 80 never arises inside that loop.

The clearing past column 80 is the least direct translation. The present loop emits `"\x1b[0m"` on the first flagged row only, since `shows.attr` is -1 afterwards. `ClearPastEdge` emits the reset once before its loop. These agree because the function is reached only after a scroll, the last scroll always flags at least one uncovered row, and the attribute is then the fill and not -1. If row 24 alone is flagged, both give `"\x1b[0m\x1b[24;81H\x1b[K"`. I prefer the unconditional reset because -1 means unknown, and a general function should not read it as already reset.

The `pastEdge` flags have to travel with the rows that scroll, so they belong to the writer next to the image they follow. `ScrollRows` copies a row and its flag together, as the `copyRow` lambda does now. Setting a scroll region homes the cursor, which the present code records only after the final reset. I record it in `ScrollRows` as well, so that the record is true between steps; the reset that follows ends at row 1, column 1 in any case.

In `RenderCells`, the order of the cursor sequences has to stay: style first, then the move, then visibility. Hiding the cursor involves no move, so `ShowCursor` can follow the `if` and serve both cases with one comparison against the recorded value. The unknown value -1 differs from both 0 and 1, so the first frame still sends one or the other. The image's own cursor fields are still assigned afterwards, because they copy `next` and do not correspond to any single action.

The early exit on `limit` is unaffected, because `out` is the same string that the writer appends to and its size is still checked after each cell. `RenderFrame` and `AppendAttributeChange` keep their signatures; the console, the benchmarks and the fuzzers call the former, and the renderer's tests call the latter directly. `SetAttribute` simply calls `AppendAttributeChange` and then records the result.

The tests should pin bytes, not structure. The useful cases are a one-line and a two-line scroll, a scroll on a terminal wider than 80 columns, a short gap of unchanged cells that gets rewritten, a backward move, and a cursor going from visible to hidden and back. Rendering the same image a second time should append nothing, which checks that the record agrees with what was sent. The existing renderer tests probably cover several of these already, and they should pass without being touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -50,6 +52,20 @@
   while (count > 0) out += digits[--count];
 }
 
+// Appends a control sequence: its numbers, semicolons between them, and the
+// characters that end it.
+void AppendSequence(std::string& out, std::initializer_list<int> numbers,
+                    std::string_view ending) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int n : numbers) {
+    if (!first) out += ';';
+    first = false;
+    AppendNumber(out, n);
+  }
+  out += ending;
+}
+
 int DigitCount(int n) {
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
 }
@@ -67,13 +83,82 @@
 void AppendGlyph(std::string& out, const Glyph& glyph) {
   out.append(glyph.bytes.data(), glyph.length);
 }
+
+// Writes to the terminal and keeps `shows` at what it then shows. Each member
+// function appends the bytes of one thing the terminal does and records its
+// effect, so that the code that draws never has to pair the two itself.
+struct TerminalWriter {
+  TerminalShows& shows;
+  const GlyphTable& glyphs;
+  std::string& out;
+  // Rows whose cells past column 80 took a fill colour from a scroll.
+  std::array<bool, kScreenRows + 1> pastEdge{};
+
+  void Clear() {
+    out += "\x1b[0m\x1b[2J";
+    shows = TerminalShows{};
+  }
+
+  void SetAttribute(uint8_t attr) {
+    AppendAttributeChange(out, shows.attr, attr);
+    shows.attr = attr;
+  }
+
+  // Draws a cell where the cursor is, which must be inside the image.
+  void PutCell(const Cell& cell) {
+    SetAttribute(cell.attr);
+    AppendGlyph(out, glyphs[cell.ch]);
+    shows.image.At(shows.row, shows.col) = cell;
+    // With auto-wrap off the cursor stays in column 80; a terminal that kept
+    // auto-wrap would be waiting to wrap. Either way only the row is certain.
+    shows.col = shows.col == kScreenCols ? -1 : shows.col + 1;
+  }
+
+  void MoveTo(const ScreenImage& next, int row, int col);
+
+  void MoveAbsolute(int row, int col) {
+    if (col == 1) {
+      AppendSequence(out, {row}, "H");
+    } else {
+      AppendSequence(out, {row, col}, "H");
+    }
+    shows.row = row;
+    shows.col = col;
+  }
+
+  // Scrolls rows top..bottom by `lines`, the uncovered rows blank in `fill`.
+  // The scroll region stays set to those rows.
+  void ScrollRows(int top, int bottom, bool up, int lines, uint8_t fill);
+
+  // Resetting the region also homes the cursor.
+  void ResetScrollRegion() {
+    AppendSequence(out, {}, "r");
+    shows.row = 1;
+    shows.col = 1;
+  }
+
+  // Clears, in the terminal's own colours, what scrolls filled past column 80.
+  void ClearPastEdge();
+
+  void SetCursorStyle(int style) {
+    if (shows.cursorStyle == style) return;
+    AppendSequence(out, {style}, " q");
+    shows.cursorStyle = style;
+  }
+
+  void ShowCursor(bool visible) {
+    const int wanted = visible ? 1 : 0;
+    if (shows.cursorVisible == wanted) return;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    shows.cursorVisible = wanted;
+  }
+};
 
 // Moves the terminal's cursor to row, col by the shortest of: nothing,
 // carriage return (and line feed), writing the unchanged cells between when
 // they are in the current attribute, cursor forward or back, or an absolute
 // move.
-void MoveTo(TerminalShows& shows, const ScreenImage& next, const GlyphTable& glyphs, int row,
-            int col, std::string& out) {
+void TerminalWriter::MoveTo(const ScreenImage& next, int row, int col) {
   if (shows.row == row && shows.col == col) return;
   if (col == 1 && (shows.row == row || (shows.row >= 1 && shows.row + 1 == row))) {
     // Line feed with output processing off moves down only; it never
@@ -97,34 +182,65 @@
     }
     const int forwardCost = 3 + DigitCount(gap);
     if (rewriteCost < absoluteCost && rewriteCost <= forwardCost) {
-      for (int c = shows.col; c < col; ++c) AppendGlyph(out, glyphs[next.At(row, c).ch]);
+      while (shows.col < col) PutCell(next.At(row, shows.col));
+      return;
+    }
+    if (forwardCost < absoluteCost) {
+      AppendSequence(out, {gap}, "C");
       shows.col = col;
       return;
     }
-    if (forwardCost < absoluteCost) {
-      out += "\x1b[";
-      AppendNumber(out, gap);
-      out += 'C';
-      shows.col = col;
-      return;
-    }
   }
   if (shows.row == row && shows.col > col && 3 + DigitCount(shows.col - col) < absoluteCost) {
-    out += "\x1b[";
-    AppendNumber(out, shows.col - col);
-    out += 'D';
+    AppendSequence(out, {shows.col - col}, "D");
     shows.col = col;
     return;
   }
-  out += "\x1b[";
-  AppendNumber(out, row);
-  if (col != 1) {
-    out += ';';
-    AppendNumber(out, col);
-  }
-  out += 'H';
-  shows.row = row;
-  shows.col = col;
+  MoveAbsolute(row, col);
+}
+
+void TerminalWriter::ScrollRows(int top, int bottom, bool up, int lines, uint8_t fill) {
+  SetAttribute(fill);
+  AppendSequence(out, {top, bottom}, "r");
+  // Setting the region homes the cursor; scrolling leaves it there.
+  shows.row = 1;
+  shows.col = 1;
+  if (lines > 1) {
+    AppendSequence(out, {lines}, up ? "S" : "T");
+  } else {
+    AppendSequence(out, {}, up ? "S" : "T");
+  }
+
+  const auto rowStart = [this](int row) {
+    return shows.image.cells.begin() + (row - 1) * kScreenCols;
+  };
+  const auto copyRow = [&](int from, int to) {
+    std::copy(rowStart(from), rowStart(from) + kScreenCols, rowStart(to));
+    pastEdge[to] = pastEdge[from];
+  };
+  int firstBlank = top;
+  if (up) {
+    for (int r = top; r + lines <= bottom; ++r) copyRow(r + lines, r);
+    firstBlank = bottom - lines + 1;
+  } else {
+    for (int r = bottom; r - lines >= top; --r) copyRow(r - lines, r);
+  }
+  for (int r = firstBlank; r < firstBlank + lines; ++r) {
+    std::fill(rowStart(r), rowStart(r) + kScreenCols, Cell{' ', fill});
+    pastEdge[r] = true;
+  }
+}
+
+void TerminalWriter::ClearPastEdge() {
+  AppendSequence(out, {0}, "m");
+  shows.attr = -1;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (!pastEdge[r]) continue;
+    MoveAbsolute(r, kScreenCols + 1);
+    AppendSequence(out, {}, "K");
+    shows.col = -1;  // past the image's columns
+    pastEdge[r] = false;
+  }
 }
 
 // Has the terminal scroll the rows of `scrolls`, in order, and brings
@@ -133,15 +249,7 @@
 // blanks its row, which writing the cells does as well.
 void ScrollTerminal(TerminalShows& shows, std::span<const ScrollStep> scrolls,
                     const RenderOptions& options, std::string& out) {
-  // Rows whose cells past column 80 took a fill colour from a scroll.
-  std::array<bool, kScreenRows + 1> pastEdge{};
-  const auto rowStart = [&shows](int row) {
-    return shows.image.cells.begin() + (row - 1) * kScreenCols;
-  };
-  const auto copyRow = [&](int from, int to) {
-    std::copy(rowStart(from), rowStart(from) + kScreenCols, rowStart(to));
-    pastEdge[to] = pastEdge[from];
-  };
+  TerminalWriter writer{shows, Glyphs(options.utf8), out};
   bool scrolled = false;
   for (size_t i = 0; i < scrolls.size();) {
     const ScrollStep& step = scrolls[i];
@@ -157,50 +265,15 @@
     // The terminal fills the uncovered line with the current background;
     // it does not blink.
     const uint8_t fill = static_cast<uint8_t>(step.fillAttr & 0x7F);
-    AppendAttributeChange(out, shows.attr, fill);
-    shows.attr = fill;
-    out += "\x1b[";
-    AppendNumber(out, top);
-    out += ';';
-    AppendNumber(out, bottom);
-    out += "r\x1b[";
-    if (lines > 1) AppendNumber(out, lines);
-    out += step.up ? 'S' : 'T';
-
-    int firstBlank = top;
-    if (step.up) {
-      for (int r = top; r + lines <= bottom; ++r) copyRow(r + lines, r);
-      firstBlank = bottom - lines + 1;
-    } else {
-      for (int r = bottom; r - lines >= top; --r) copyRow(r - lines, r);
-    }
-    for (int r = firstBlank; r < firstBlank + lines; ++r) {
-      std::fill(rowStart(r), rowStart(r) + kScreenCols, Cell{' ', fill});
-      pastEdge[r] = true;
-    }
+    writer.ScrollRows(top, bottom, step.up, lines, fill);
     scrolled = true;
   }
   if (!scrolled) return;
 
-  // Resetting the region also homes the cursor.
-  out += "\x1b[r";
-  shows.row = 1;
-  shows.col = 1;
-  if (options.terminalCols <= kScreenCols) return;
+  writer.ResetScrollRegion();
   // Past column 80 the terminal is clear in its own colours, as the first
   // frame's erase left it.
-  for (int r = 1; r <= kScreenRows; ++r) {
-    if (!pastEdge[r]) continue;
-    if (shows.attr != -1) out += "\x1b[0m";
-    shows.attr = -1;
-    out += "\x1b[";
-    AppendNumber(out, r);
-    out += ';';
-    AppendNumber(out, kScreenCols + 1);
-    out += "H\x1b[K";
-    shows.row = r;
-    shows.col = -1;  // past the image's columns
-  }
+  if (options.terminalCols > kScreenCols) writer.ClearPastEdge();
 }
 
 // Whether the row starting at cell `index` is the same in both images.
@@ -248,12 +321,11 @@
 // shorter one need not be made in full.
 bool RenderCells(TerminalShows& shows, const ScreenImage& next, const RenderOptions& options,
                  std::string& out, size_t limit) {
-  const GlyphTable& glyphs = Glyphs(options.utf8);
+  TerminalWriter writer{shows, Glyphs(options.utf8), out};
   const bool everything = options.fullRepaint || !shows.known;
   if (everything) {
     // Also clears whatever lies outside the 80 x 25 area on a larger terminal.
-    out += "\x1b[0m\x1b[2J";
-    shows = TerminalShows{};
+    writer.Clear();
   }
 
   for (int index = 0; index < kScreenRows * kScreenCols; ++index) {
@@ -267,38 +339,22 @@
     if (!everything && cell == shows.image.cells[index]) continue;
     const int row = index / kScreenCols + 1;
     const int col = index % kScreenCols + 1;
-    MoveTo(shows, next, glyphs, row, col, out);
-    AppendAttributeChange(out, shows.attr, cell.attr);
-    shows.attr = cell.attr;
-    AppendGlyph(out, glyphs[cell.ch]);
-    shows.image.cells[index] = cell;
-    // With auto-wrap off the cursor stays in column 80; a terminal that kept
-    // auto-wrap would be waiting to wrap. Either way only the row is certain.
-    shows.col = col == kScreenCols ? -1 : col + 1;
+    writer.MoveTo(next, row, col);
+    writer.PutCell(cell);
     if (out.size() > limit) return false;
   }
 
   if (next.cursorVisible) {
-    const int style = CursorStyleFor(next.scanFirst, next.scanLast);
-    if (shows.cursorStyle != style) {
-      out += "\x1b[";
-      AppendNumber(out, style);
-      out += " q";
-      shows.cursorStyle = style;
-    }
+    writer.SetCursorStyle(CursorStyleFor(next.scanFirst, next.scanLast));
     const int row = next.cursorRow < 1             ? 1
                     : next.cursorRow > kScreenRows ? kScreenRows
                                                    : next.cursorRow;
     const int col = next.cursorCol < 1             ? 1
                     : next.cursorCol > kScreenCols ? kScreenCols
                                                    : next.cursorCol;
-    MoveTo(shows, next, glyphs, row, col, out);
-    if (shows.cursorVisible != 1) out += "\x1b[?25h";
-    shows.cursorVisible = 1;
-  } else if (shows.cursorVisible != 0) {
-    out += "\x1b[?25l";
-    shows.cursorVisible = 0;
-  }
+    writer.MoveTo(next, row, col);
+  }
+  writer.ShowCursor(next.cursorVisible);
 
   shows.image.cursorRow = next.cursorRow;
   shows.image.cursorCol = next.cursorCol;
